Translucent strips and fans on the texture sheet can show a seam where two of their triangles meet. A pixel whose centre lies on the common side can be blended by both triangles, and rounding can also leave such a pixel out of both. The sheet should show textures as they really look, so a quad's diagonal must not appear in it. Triangles that meet along a side should cover each pixel on it once, whatever their winding or vertex order. Pixels inside a triangle keep their present colour. It is acceptable that a shape no longer draws pixel centres lying exactly on its right or bottom outline.

The coverage test in triangle() accepts a pixel when wa, wb and wc are all at least 0. A pixel centre that lies exactly on a side has one weight equal to 0, so it counts as covered. That is harmless for a lone triangle. In a strip or fan, however, the neighbour across that side applies the same inclusive test and accepts the same pixel, and because triangle() alpha-blends, a translucent pixel is then blended twice.

This is not a rare coincidence of coordinates. The diagonal of a square quad with integer corners passes through a pixel centre in every row. The texture sheet draws its textures as four-vertex strips, and its scenes draw fans with unpacked colours that carry an alpha. Any of these that is partly transparent can therefore show a faint diagonal line that the texture does not contain.

Take a strip with vertices (0,0), (4,0), (0,4), (4,4), no texture, and white at alpha 0.5 over black. The pixel in column 1, row 2 has its centre at (1.5, 2.5), which is on the diagonal from (4,0) to (0,4). In the first triangle the area value is 16 and wa is (3.75 - 3.75) / 16, which is 0, so the pixel is accepted and becomes 0.5. In the second triangle the area value is -16, wa is 0.375, wb is 0.625 and wc is 0, so it is accepted again and becomes 0.75. Its neighbours off the diagonal stay at 0.5.

The opposite fault is possible too. The weights are floats, and wc is not computed from its own side but as 1 - wa - wb. The same geometric side can therefore be judged through a direct expression in one triangle and through a remainder in the other. When the coordinates are not round numbers, both results can fall slightly below 0, and then neither triangle draws the pixel.

Changing one of the comparisons to a strict one does not solve this. If all three were strict, pixels on the diagonal would be drawn by nobody, which replaces a double blend with a hole. If only one weight were strict, the outcome would depend on which vertex happens to be a, b or c, and strips and fans pass the shared vertices in different positions. The decision has to depend on the side itself and on where the triangle lies relative to it.

So I put the decision into a file-local class, TriangleEdge_c, built from the two ends of a side and the opposite vertex. It always starts from the upper end, or from the left end when the side is level, so both neighbours evaluate the same line function on the same numbers. They differ only in the sign they find at their own opposite vertex. A nonzero value at a pixel centre therefore belongs to exactly one of two triangles lying on opposite sides. I use double there because differences and products of ordinary pixel coordinates lose little or nothing in it.

A value of exactly 0 needs a tie-break, and I use the usual top-left rule. A side that is not level keeps its own pixels when the triangle lies to its right, and a level side keeps them when the triangle lies below it. Two triangles on opposite sides of one line can never both satisfy that, and one of them always does. The rule also settles a vertex in the middle of a fan that falls on a pixel centre, where several sides give 0 at once.

In the example, the diagonal starts at (4,0) with dx = -4 and dy = 4, and the line function at (1.5, 2.5) is -10 + 10 = 0. The vertex (0,0) gives 16, so the first triangle lies to the left and does not own the line. The vertex (4,4) gives -16, so the second triangle owns it. In row 2 the first triangle covers only column 0 and the second covers columns 1 to 3, so the pixel in column 1 is blended once and ends at 0.5 like its neighbours.

I could call the new test for every pixel of the bounding box, but a triangle covers one unbroken run of pixels per row, so I trim a span instead. Each side estimates where it crosses the row and then steps to the exact boundary by asking covers(). The estimate only saves steps and never decides anything. This relies on covers() changing at most once along a row, which holds because the line function is monotonic in x, even after rounding.

The clamp around the estimate matters. A nearly level side can cross the row far away from the canvas, and converting such a value to int would be undefined. Clamping into the range from span.first to span.last + 1 keeps the conversion safe, provided the lower limit never exceeds the upper one. Trimming never makes a span worse than empty, but a triangle entirely beside the canvas can start with x0 well above x1, so triangle() has to return before the spans in that case.

The interpolation weights stay in float with the same formulas, so that interior pixels keep the colours they have now. They no longer decide coverage, which means that a covered pixel can come with a weight slightly outside the valid range, and in a very thin triangle the error can be much larger. I clamp wa to the range from 0 to 1 and wb to the range from 0 to 1 - wa. For any pixel that passes the present test those clamps change nothing, and for the others the texture coordinates stay within the triangle's own range.

Degenerate input also needs care. The early return on a near-zero area remains, but that area is a float and could come out nonzero for vertices that lie on one line. In that case the line function gives 0 at the opposite vertex, side is 0, and covers() accepts nothing. Without that, three collinear vertices could claim half of their bounding box.

There is one visible consequence beyond the seams. A side that no other triangle shares follows the same rule, so a pixel centre exactly on a right or bottom outline is no longer drawn. Axis-aligned quads with integer corners do not notice, because pixel centres lie at half coordinates. Strips that fold over themselves and fans around a concave outline still blend twice where their triangles really overlap, which is right for separate triangles.

A test should draw the 4 by 4 strip above with alpha 0.5 on black and expect one uniform value in all 16 pixels, and it should do the same for a fan over the same square. Swapping the vertex order must not alter the result. A fan whose centre sits at (2.5, 2.5) inside a larger square pins down the shared vertex, and corners at fractional positions check for holes. A triangle lying wholly to the right of the canvas should leave the picture untouched.

@@ -3,7 +3,9 @@
  * box-filtered half-size levels down to 1×1; sample() reads one level bilinearly, repeating or
  * clamping per axis. SoftCanvas_c keeps a float RGB picture. fill_rect, checkerboard and gradient
  * write 0xRRGGBB colours straight into it. strip and fan split vertex lists into triangles, which
- * triangle() rasterises with barycentric weights, one mip level per triangle and alpha blending.
+ * triangle() rasterises row by row with barycentric weights, one mip level per triangle and alpha
+ * blending. TriangleEdge_c decides which pixels a triangle covers, so that two triangles on either
+ * side of a common edge neither blend a pixel twice nor leave one out.
  * rgb_bytes converts the result to 8-bit bytes. unpack_colour reads packed colours with red in the
  * low byte, unlike the fill calls.
  */
@@ -84,6 +86,87 @@
     }
 }
 
+namespace {
+
+// The columns of one canvas row that a triangle covers, both ends included. An empty span has
+// last = first - 1.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// One side of a triangle. Two triangles that share a side build the same line from it, so they
+// get the same number for a pixel centre and only one of them takes the pixel.
+class TriangleEdge_c {
+  public:
+    // p and q are the ends in any order; `opposite` is the triangle's third vertex.
+    TriangleEdge_c(const SoftVertex& p, const SoftVertex& q, const SoftVertex& opposite) {
+        // The line starts at the upper end, or at the left end when the side is level.
+        bool p_first = p.y < q.y || (p.y == q.y && p.x <= q.x);
+        const SoftVertex& from = p_first ? p : q;
+        const SoftVertex& to = p_first ? q : p;
+        x = from.x;
+        y = from.y;
+        dx = static_cast<double>(to.x) - x;
+        dy = static_cast<double>(to.y) - y;
+        side = line_at(opposite.x, opposite.y);
+        // Top-left rule: a centre exactly on the line belongs to the triangle on its right, or
+        // to the one below a level line.
+        owns_line = dy > 0.0 ? side < 0.0 : side > 0.0;
+    }
+
+    // Whether the point lies on the triangle's side of the line.
+    bool covers(double px, double py) const {
+        double d = line_at(px, py);
+        if (d == 0.0)
+            return owns_line;
+        // With side = 0 the three vertices are in line and nothing is covered.
+        return (side > 0.0 && d > 0.0) || (side < 0.0 && d < 0.0);
+    }
+
+    // Cuts the span down to the pixels of the row whose centres this side covers.
+    void trim(int row, RowSpan& span) const {
+        double py = row + 0.5;
+        if (dy == 0.0) {
+            // A level side keeps or drops the row as a whole.
+            if (!covers(x, py))
+                span.last = span.first - 1;
+            return;
+        }
+        // The crossing is only a first guess, clamped because a nearly level side can cross the
+        // row far outside the canvas. covers() then settles the exact column.
+        double crossing = x + dx * (py - y) / dy - 0.5;
+        int i = static_cast<int>(std::clamp(crossing, static_cast<double>(span.first),
+                                            static_cast<double>(span.last + 1)));
+        if (side < 0.0) {
+            // The triangle is to the right: i becomes the first covered column.
+            while (i <= span.last && !covers(i + 0.5, py))
+                ++i;
+            while (i > span.first && covers(i - 0.5, py))
+                --i;
+            span.first = i;
+        } else {
+            // The triangle is to the left: i becomes the column after the last covered one.
+            while (i <= span.last && covers(i + 0.5, py))
+                ++i;
+            while (i > span.first && !covers(i - 0.5, py))
+                --i;
+            span.last = i - 1;
+        }
+    }
+
+  private:
+    // Positive left of the line, or below a level one; 0 on it.
+    double line_at(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+
+    double x, y;   // the end the line starts from
+    double dx, dy; // from there to the other end, dy >= 0
+    double side;   // line_at() of the opposite vertex
+    bool owns_line;
+};
+
+} // namespace
+
 SoftCanvas_c::SoftCanvas_c(int width, int height)
     : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3, 0.0f) {}
 
@@ -125,8 +208,9 @@
 
 void SoftCanvas_c::triangle(const SoftVertex& a, const SoftVertex& b, const SoftVertex& c,
                             const SampledTexture_c* texture, const float colour[4]) {
-    // This is twice the signed area. Dividing the edge functions by it makes inside weights
-    // non-negative for either winding, and near-zero triangles are dropped.
+    // This is twice the signed area. Dividing by it makes the weights of inside pixels
+    // non-negative for either winding, and near-zero triangles are dropped. Which pixels are
+    // covered does not depend on it; the three edges below decide that.
     float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (std::abs(area) < 1e-6f)
         return;
@@ -148,16 +232,26 @@
     int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // A triangle beside the canvas has no columns to trim.
+    if (x0 > x1)
+        return;
+    const TriangleEdge_c edges[3] = {{b, c, a}, {c, a, b}, {a, b, c}};
     for (int j = y0; j <= y1; ++j) {
-        for (int i = x0; i <= x1; ++i) {
-            // A pixel counts as covered when its centre lies inside or on an edge.
+        // A pixel counts as covered when its centre lies inside all three edges, or on an edge
+        // that owns its line.
+        RowSpan span{x0, x1};
+        for (const TriangleEdge_c& edge : edges)
+            edge.trim(j, span);
+        for (int i = span.first; i <= span.last; ++i) {
             float px = static_cast<float>(i) + 0.5f;
             float py = static_cast<float>(j) + 0.5f;
+            // The weights only interpolate. Rounding can push them out of range at an edge or in
+            // a thin triangle, so they are clamped to keep s and t within the triangle.
             float wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
             float wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+            wa = std::clamp(wa, 0.0f, 1.0f);
+            wb = std::clamp(wb, 0.0f, 1.0f - wa);
             float wc = 1.0f - wa - wb;
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
-                continue;
             float texel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             if (texture != nullptr)
                 texture->sample(wa * a.s + wb * b.s + wc * c.s, wa * a.t + wb * b.t + wc * c.t,
@@ -174,14 +268,16 @@
 
 void SoftCanvas_c::strip(const SoftVertex* v, int n, const SampledTexture_c* texture,
                          const float colour[4]) {
-    // Triangle k uses vertices k, k+1 and k+2; fewer than three vertices draw nothing.
+    // Triangle k uses vertices k, k+1 and k+2; fewer than three vertices draw nothing. The winding
+    // alternates along the strip, which neither the weights nor the shared edges mind.
     for (int k = 0; k + 2 < n; ++k)
         triangle(v[k], v[k + 1], v[k + 2], texture, colour);
 }
 
 void SoftCanvas_c::fan(const SoftVertex* v, int n, const SampledTexture_c* texture,
                        const float colour[4]) {
-    // Every triangle shares v[0], which suits convex outlines.
+    // Every triangle shares v[0], which suits convex outlines: there the triangles only meet at
+    // their edges, so each pixel is blended once. Around a concave outline they can overlap.
     for (int k = 1; k + 1 < n; ++k)
         triangle(v[0], v[k], v[k + 1], texture, colour);
 }
